The live preview benchmark tells how many pictures each preview draws, but not how late they come. A preview that draws every frame almost a second after it arrived gets the same counters as one that draws it at once, and a picture that freezes and then catches up does not show either. For live video that is what a viewer notices first. Report how long pictures take from the arrival of their frame to being drawn (median, 95th percentile and worst), and the longest pause between two drawn pictures of a preview. Existing counters keep their meaning.

The benchmark follows a frame by its time stamp, but what it keeps is counts. `onReceived` remembers the first and last stamp of the window and increments `received`, and `countDrawing` increments `drawn` when the last decoded picture belongs to the window. The one place where `countDrawing` reads the clock is the first picture, for `firstDrawnNs`. After that, a drawing leaves no trace of when it happened.

The header comment even says that pictures count as decoded and drawn "whenever that happens". That is right for a throughput figure, because a frame should not be called dropped merely for being late. It also means that lateness is invisible by design, and no other counter makes up for it.

Take a preview that receives 125 frames in the window and draws them all, each 40 ms after arrival. A second preview also receives 125 and draws them all, each 900 ms after arrival. Under the present lines both have `received` 125 and `drawn` 125, so their rates agree and nothing is dropped. With the new lines the first gives 40 for `delay_p50_ms`, `delay_p95_ms` and `delay_max_ms`, and the second gives 900 for all three.

Delay alone does not describe a stutter fully, so I also want the longest pause. If a preview draws nothing for 800 ms and then draws its waiting pictures in a burst, the count is still complete. `draw_gap_max_ms` reports those 800 ms directly. I take the gap within one preview only, since the distance between drawings of two different previews says nothing about either.

To get a delay I need the arrival time of the very frame whose picture is being drawn. One atomic holding the newest arrival would not do, because the player may hold several frames between input and drawing, and the subtraction would then use a later frame's arrival. The time stamp already identifies a frame on both sides, so a map from stamp to arrival time is the natural link.

On the drawing side the stamp is at hand as well. The decode callback ends by storing it in `newestDecodedMs`, and the player's decode and draw callbacks run on its decoder thread. When `countDrawing` finds `decodedInWindow` set, `newestDecodedMs` is therefore the stamp of the picture being drawn, and I can look it up without a further field in `Stream`.

The map and the list of finished pictures are touched by three threads: the receiving one, the decoder one and the one that runs the benchmark. Atomics serve the plain counters well but cannot protect a map, so I put both containers into a small class, `PictureLog`, with its own mutex. Both `onArrived` and `onDrawn` read the clock before taking the lock, so that waiting for the lock does not add to the time they record. The work per frame is one map insertion on arrival and one lookup and removal on drawing, which should be negligible beside decoding a picture. It also falls on every decoder path alike.

`onDrawn` removes the arrival entry once it has used it. If the same picture were drawn a second time, the lookup would find nothing and the first drawing would stand, which is the moment the viewer first gets it. The `drawn` counter would still go up in that case, exactly as it does now; I leave that alone because the existing counters are to keep their meaning. Frames that are never drawn stay in the map until the next `clear`, so the map never holds more entries than the window has frames.

`beginWindow` clears the log before it resets the stamps and counters. Arrivals are recorded only inside `onReceived`, beside the `lastMs` assignment, so the log covers the same frames as `received`. Frames from before the window have no entry, and so the start-up burst cannot enter the figures through them.

For the percentiles I use the nearest rank with whole numbers: `(count * percent + 99) / 100`, counted from 1. Rounding up a floating-point product could land one rank too high when the product is meant to be exact. With 125 delays, the median is the 63rd in ascending order and the 95th percentile the 119th. If 120 of them are 60 ms and five are 400 ms, `delay_p50_ms` and `delay_p95_ms` both give 60 and `delay_max_ms` gives 400, which reads correctly as a few late pictures in an otherwise prompt preview.

I pool the delays of all previews rather than average per-preview percentiles, because an average of percentiles has no clear meaning and would dilute one preview that lags. Suppose sixteen previews draw 125 pictures each, fifteen of them at 60 ms and one at 700 ms. The pool has 2000 delays, of which 1875 are 60 ms, and the 95th percentile is the 1900th, so it gives 700. The lagging preview shows up while the median stays at 60. The header comment has to say that these figures are over all previews together, since the counters before them are per stream.

If no picture of the window was drawn, there is no delay to report. Setting the counters to 0 would look like a perfect result, so `countDelays` returns without setting any. In the same way `draw_gap_max_ms` needs two drawings in at least one preview and is left out otherwise. A dropped frame has no delay, but it does widen the gap between its neighbours. A preview that stops for good shows in the dropped count instead, because no later drawing closes the gap.

The end point is the draw callback, which the player calls with the drawing surface before the picture is shown. The delay therefore excludes the final step of putting the picture in its window. It is the same event that `drawn` counts and that ends the first-picture time, so the figures fit together. `nowNs` has to stand before `PictureLog` to be usable there, so it moves up with its body unchanged. The new call sits beside `countFirstPictures`; the late pictures have probably been waited for by then, which still has to be checked, since the tail of the delays would otherwise be cut off.

A test of this should feed known times into the calculation instead of relying on a live run. It should pin the ranks for 1, 4 and 125 delays; with the four delays 10, 20, 30 and 40 the median is 20 and the 95th percentile 40. It should also pin that a stamp with no recorded arrival adds nothing, that a second drawing of one stamp adds nothing, and that an empty log sets no counter. In a real run, `delay_p50_ms` must not exceed `delay_p95_ms`, nor `delay_p95_ms` exceed `delay_max_ms`.

@@ -11,7 +11,11 @@
 // told apart by their time stamps, decoded and drawn whenever that happens;
 // so never more than received), dropped (frames received in the window and
 // never drawn), cpu_pct (percent of one core, the whole process, in the
-// window). The FFmpeg H.265 runs also give
+// window). Over the window's drawn pictures of all previews together, not per
+// stream: delay_p50_ms, delay_p95_ms and delay_max_ms (from a frame's arrival
+// to the drawing of its picture; a dropped frame has no delay) and
+// draw_gap_max_ms (the longest time between two successive drawings in one
+// preview). The FFmpeg H.265 runs also give
 // own_over_ffmpeg_cpu: the own decoder's cpu_pct at the same count over
 // FFmpeg's, from this run. Per run, from the previews' start:
 // first_picture_max_ms and first_picture_mean_ms (from a preview's first key
@@ -34,6 +38,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,6 +121,55 @@
     pid_t pid_ = -1;
     int input_ = -1;
     int port_ = 0;
+};
+
+int64_t nowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Steady clock, nanoseconds.
+struct PictureTimes {
+    int64_t arrivedNs = 0;
+    int64_t drawnNs = 0;
+};
+
+// When the window's frames of one preview arrived and were drawn. The
+// receiving thread reports a frame before the player gets it, the decoder
+// thread its drawing; the benchmark's thread reads the result.
+class PictureLog {
+public:
+    void clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        arrivedNs_.clear();
+        drawn_.clear();
+    }
+    void onArrived(int64_t ms) {
+        const int64_t now = nowNs();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        arrivedNs_.emplace(ms, now);
+    }
+    // Only the first drawing of a picture counts.
+    void onDrawn(int64_t ms) {
+        const int64_t now = nowNs();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto arrived = arrivedNs_.find(ms);
+        if (arrived != arrivedNs_.end()) {
+            drawn_.push_back({arrived->second, now});
+            arrivedNs_.erase(arrived);
+        }
+    }
+    // In the order of drawing.
+    std::vector<PictureTimes> drawn() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return drawn_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<int64_t, int64_t> arrivedNs_;  // frames not drawn yet, by time stamp
+    std::vector<PictureTimes> drawn_;
 };
 
 struct Counts {
@@ -147,8 +201,10 @@
     // picture drawn; -1 before.
     std::atomic<int64_t> firstKeyNs{-1};
     std::atomic<int64_t> firstDrawnNs{-1};
+    PictureLog pictures;
 
     void beginWindow() {
+        pictures.clear();
         firstMs = -1;
         lastMs = -1;
         received = 0;
@@ -165,6 +221,7 @@
             firstMs = ms;
         }
         lastMs = ms;
+        pictures.onArrived(ms);
         ++received;
     }
     bool inWindow(int64_t ms) const { return firstMs >= 0 && ms >= firstMs && ms <= lastMs; }
@@ -185,12 +242,6 @@
     s->newestDecodedMs = ms;
 }
 
-int64_t nowNs() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
-
 void countDrawing(PlayerPort*, void*, void* user) {
     auto* s = static_cast<Stream*>(user);
     if (s->firstDrawnNs < 0) {
@@ -199,6 +250,7 @@
     s->showing = true;
     if (s->decodedInWindow) {
         ++s->drawn;
+        s->pictures.onDrawn(s->newestDecodedMs);
     }
 }
 
@@ -335,6 +387,38 @@
     state.counters["first_picture_mean_ms"] = sum / static_cast<double>(streams.size());
 }
 
+// The nearest-rank percentile (1 to 100) of ascending values, at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How late and how evenly the window's pictures were drawn. Figures that no
+// drawing gives are left out: a 0 would read as no delay.
+void countDelays(benchmark::State& state, const std::vector<std::unique_ptr<Stream>>& streams) {
+    std::vector<double> delays;
+    double longestGap = 0;
+    for (const auto& s : streams) {
+        const std::vector<PictureTimes> drawn = s->pictures.drawn();
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            delays.push_back(static_cast<double>(drawn[i].drawnNs - drawn[i].arrivedNs) / 1e6);
+            if (i > 0) {
+                const int64_t gapNs = drawn[i].drawnNs - drawn[i - 1].drawnNs;
+                longestGap = std::max(longestGap, static_cast<double>(gapNs) / 1e6);
+            }
+        }
+    }
+    if (delays.empty()) {
+        return;
+    }
+    std::sort(delays.begin(), delays.end());
+    state.counters["delay_p50_ms"] = percentile(delays, 50);
+    state.counters["delay_p95_ms"] = percentile(delays, 95);
+    state.counters["delay_max_ms"] = delays.back();
+    if (longestGap > 0) {
+        state.counters["draw_gap_max_ms"] = longestGap;
+    }
+}
+
 // cpu_pct of the own decoder's runs, by preview count.
 std::map<int64_t, double>& ownCpu() {
     static std::map<int64_t, double> measured;
@@ -397,6 +481,7 @@
         state.counters["rss_mb"] = resident;
         state.counters["rss_added_mb"] = resident - residentBefore;
         countFirstPictures(state, streams);
+        countDelays(state, streams);
         if (path == Path::kH265Own) {
             ownCpu()[count] = cpuPct;
         } else if (path == Path::kH265Ffmpeg && ownCpu().count(count) != 0) {
